The table of script functions should not build when two of its rows give scripts the same name. Today the only check on the finished table is its row count. A row pasted over another leaves the count right, and the build passes with one function listed twice and another one missing. Two callbacks whose names differ only in upper and lower case also pass, although scripts may not be able to tell them apart. Such a clash should stop the build and help the maintainer find the offending row. The registered functions, their names and their order must stay as they are.

SCRIPT_FUNCTION turns a callback into a FunctionRow whose name is the stringized identifier, so the script names are as distinct as the identifiers written in the rows. Nothing enforces that they are distinct. The compiler accepts the same callback twice in an array initializer, because each use only yields another string literal and another factory pointer. The one check on the finished table is the static_assert that kFunctionTable.size() is 39, and that check knows nothing about what the rows contain.

The count catches an added or dropped row, but not a replaced one. Suppose someone copies the last row, SCRIPT_FUNCTION(MergeSpells, 0), over the row just above it. The table still has 39 rows and the build passes, yet one function is gone and MergeSpells is there twice. If the copy is appended instead, the count becomes 40 and the assertion fires, but its natural cure is to write 40, after which the duplicate is accepted. In both cases the mistake surfaces only when a script calls the missing function or when the host meets the second MergeSpells.

I want the check at compile time. The table is constexpr and its names are string literals, so a constant expression can read them all. The alternative is to look for repeats in RegisterFunctionRows, but that would do work at every start for a fact that is fixed when the plugin is built, and it would have to decide what to do about a clash on the user's machine. It would also affect callers that pass rows of their own, as the unit tests do. A static_assert on kFunctionTable leaves registration alone.

I compare the names without regard to case. The host's script names are probably case-insensitive, which I would still have to confirm, but the stricter rule is reasonable either way: two functions called MergeSpells and Mergespells would be a trap for script authors. C++ treats these as two different identifiers, so the language gives no help here. Folding only the letters A to Z is enough for names written in ASCII, and it avoids std::tolower, which depends on the locale and is not constexpr.

The check should say where the clash is, not merely that there is one. FirstRepeatedName therefore returns the zero-based position of the first row whose name an earlier row already has, and returns rows.size() when there is no such row. The assertion compares that result with kFunctionTable.size(), so a compiler that prints both sides of a failed comparison also prints the position. A plain bool would leave the maintainer to search the list by eye.

With MergeSpells copied over the row above it, the present assertion compares 39 with 39 and passes. Under the new check, the last row at position 38 repeats the name at position 37, so FirstRepeatedName returns 38, which differs from 39, and the build stops. With the copy appended and the count raised to 40, the function returns 39 against a size of 40, and the build stops as well.

A few edge cases matter. A name that is only a prefix of another must not count as a repeat, and the four-iterator form of std::equal handles this because it returns false for ranges of different lengths. An empty span or a single row has nothing to compare, so the result equals the size. The search is quadratic, but 39 rows make only 741 pairs, which is little work for the compiler. The helpers serve only the assertions, so nothing changes at run time.

The comparison itself needs pinning down, since a version that always answered false would let any table through. Two small assertions next to it do this: GetLightInt must match getlightint, and SetSpellNthMagicEffect must not match SetSpellNthMagicEffectCost. They fail in the same build as the table check, so no separate test is needed. The opening comment of the file should also state the rule, because it is where the link between callback names and script names is explained.

@@ -1,13 +1,17 @@
 /*
  * Pairs each script-visible name with a factory for its native function object and a flags word,
  * in a table built at compile time, and feeds such rows to a script registry. The name is the
- * callback's own identifier, so renaming a callback also renames what scripts must call.
+ * callback's own identifier, so renaming a callback also renames what scripts must call. No two
+ * rows of the table may share a script name, even in different case: the build stops if they do.
  * Registration passes over the rows twice: first it creates and adds the objects, then it applies
  * the flags that are not zero.
  */
 #include "plugin/function_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "functions/leveled_enchantments.h"
 #include "functions/lights.h"
@@ -22,6 +26,31 @@
 #include "script/native_function.h"
 
 namespace {
+// Folds an ASCII capital to its small letter; every other character stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two script names are the same when case is ignored.
+constexpr bool SameScriptName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+static_assert(SameScriptName("GetLightInt", "getlightint"));
+// A name that only begins like another is a name of its own.
+static_assert(!SameScriptName("SetSpellNthMagicEffect", "SetSpellNthMagicEffectCost"));
+
+// The position, from 0, of the first row whose script name an earlier row already has; the number
+// of rows when there is none.
+constexpr std::size_t FirstRepeatedName(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameScriptName(rows[i].name, rows[earlier].name)) return i;
+        }
+    }
+    return rows.size();
+}
+
 // A row's script name is its callback's name.
 #define SCRIPT_FUNCTION(callback, flags) FunctionRow{#callback, &CreateNativeFunction<kScriptClassName, &callback>, flags}
 
@@ -74,6 +103,11 @@
 };
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(kFunctionTable.size() == 39);
+// The count does not notice a row pasted over another, so the names are compared as well. They are
+// compared through a position rather than a yes or no, so that a compiler which prints both sides
+// of a failed comparison also tells which row repeats a name.
+static_assert(FirstRepeatedName(kFunctionTable) == kFunctionTable.size(),
+              "two rows of kFunctionTable have the same script name (case is ignored)");
 #undef SCRIPT_FUNCTION
 }  // namespace
 
